The trace values window never says how many rows are selected or what Copy will do with them. In a long trace the ends of a selection are usually out of sight. Copy does nothing when no row is selected, takes the rest of the table when one row is selected, and refuses a selection above the row limit only after the attempt. Show the row count, the number of selected rows and the X range they span below the table, and warn in these three cases before the user copies. Keep this current during live updates, and leave copying itself unchanged.

The widget builds a toolbar and a table and nothing else, so the only feedback about a selection is the highlight on the rows in sight. That is enough for ten rows. It is not enough for a spectrum of 65,537 points, where a shift-click or a select-all covers rows far outside the viewport. Neither the number of selected rows nor where they start and end appears anywhere in the window.

The gap matters because Copy has rules that the table does not reveal. The view's OnEditCopy does nothing when no row is selected, and it refuses more than kMaxCopyRows rows, which is 16384. With exactly one row selected, it copies the column header and all rows from that one to the end. These rules are deliberate, so I explain them before the click and do not alter them.

I put one line of text under the table, in a QLabel, and give the Copy button the part that concerns copying as its tool tip. The line has two halves. The first says what is selected, and the second appears only when Copy would not take exactly the selected rows. An ordinary selection of twenty rows therefore gets a short line with no advice attached.

As a first example, take a table of 1000 rows with only row index 10 selected. Today the window shows a highlighted row, and Copy puts 990 rows on the clipboard. With the new lines, rows.iCount is 1 and iBelow is 1000 - 1 - 10, which is 989. The line then reads "Selected: 1 of 1000 rows", followed by the X header and value, and ends with "Copy takes this row and the 989 below it, with the column headers."

As a second example, take select-all on 65537 rows. Today the user learns about the limit from the message after pressing Copy. With the new lines the count 65537 exceeds 16384, so the line ends with "Too many rows to copy: at most 16384." as soon as the selection is made. A selection of exactly 16384 rows gets no such note, because the comparison is strictly greater, matching the view's rule of refusing more than that many.

The obvious alternative is to disable the Copy action when there is nothing to copy. I decide against it because of the shortcut. QAbstractItemView handles the Copy key itself and puts the text of the current cell on the clipboard. While our action is enabled, its shortcut takes the key first. If it were disabled, Ctrl+C with a current cell but no selected row would start copying a single cell, which is a new and surprising result. A note that asks the user to select rows gives the same information without that side effect.

Another alternative is to push the table's selection into the view on each selection change and ask the view for GetSelectedCount. That would reuse its bookkeeping, but it would also overwrite the view's own selection at moments when nobody is copying. The frame has its own select-all, which works on that same state. Counting from Qt's selection leaves the view untouched until Copy runs.

The count works on ranges and not on individual rows, so a select-all of a long trace costs one step. A plain sum of range heights would be correct for whole-row selections made with the mouse. It would count a row twice if code selected two separate cells in it, though. So I sort the ranges and count only the rows beyond the last one already counted. Ranges 0 to 4 and 3 to 9 give 5 plus 5, which is 10 rows, with 0 as the first row and 9 as the last.

The X range comes from GetCellText for the first and the last selected row, and its label is the X column's header, so the unit follows the trace. For a selection with holes, the two values are the outer ends and the count shows that not every row between them is included. The texts go through the multi-argument form of QString::arg, which fills the placeholders in one pass. A percent sign in a unit therefore cannot be mistaken for a later placeholder.

Two events must refresh the line. The first is selectionChanged on the table's selection model, which covers clicks, the keyboard and select-all. The second is the after-change hook, and it is needed for two reasons. Qt does not emit selectionChanged when a model is reset, so a changed row count would leave a stale line behind. And when live data change in place, the selection stays while the X texts may differ.

The hook already skips ApplyColumns for CHANGE_COMMENTS, and the status line can share that condition, because a comment affects neither the row count nor X. For the remaining changes the extra work is a pass over the selected ranges and at most two formatted cells, which is small even when live data refresh the table many times a second. The hook runs after the model's signals, so the selection it reads is the one the table has after a reset.

The label must not influence the window's size. A QLabel normally asks for the width of its text, and one of these widgets sits in a splitter in the trace window, so a long note could stop the user from narrowing that pane. An Ignored horizontal policy prevents this, at the price of clipping the text in a narrow pane. The copy note stays readable there through the Copy button's tool tip. I also set the format to plain text, so that a header or value is never read as markup.

The remaining pieces are small. The local addCommand has to return the action it creates, so that the constructor can keep the one for Copy. The constructor also has to fill the line once itself, since both refresh events only follow later changes. An empty table, for instance after the trace has left the document, reads "No values" with no note, and setting an empty tool tip gives the button back its default text.

A test should drive the widget through GetTable and read the label and the Copy action's tool tip. It should cover no selection, one row in the middle, the last row, and counts of 16384 and 16385. It should also check overlapping cell selections, a reset that clears the selection, and an in-place change that moves the X values. Finally, it should pin down that the Copy action stays enabled with nothing selected, since that is what keeps Ctrl+C from copying a single cell.

@@ -4,7 +4,8 @@
  * headerDataChanged or a full reset, then calls the widget's after-change hook. The widget puts
  * the model under a QTableView with fixed row heights and adds the toolbar commands. After each
  * change it reapplies column widths and the title, and Copy passes the table's selection to the
- * view before the frame copies.
+ * view before the frame copies. A status line under the table says how many rows are selected,
+ * which X values they span and where Copy would take something other than those rows.
  */
 #include "qt/TraceValuesTable.h"
 
@@ -14,10 +15,16 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLabel>
+#include <QSizePolicy>
 #include <QString>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // ---- The model ----------------------------------------------------------------------
 
@@ -90,6 +97,67 @@
     if (m_fnAfter) m_fnAfter(eChange);
 }
 
+// ---- The status line ----------------------------------------------------------------
+
+namespace {
+
+// The rows a selection covers: the outermost two and how many there are.
+struct SSelectedRows {
+    int iFirst = -1; // -1: nothing selected
+    int iLast = -1;
+    int iCount = 0;
+};
+
+// Works on ranges, so a select-all of a long trace is one step. Ranges may share rows when single
+// cells were selected; each row counts once.
+SSelectedRows CountSelectedRows(const QItemSelection& selection)
+{
+    std::vector<std::pair<int, int>> aRanges;
+    for (const QItemSelectionRange& range : selection) aRanges.emplace_back(range.top(), range.bottom());
+    std::sort(aRanges.begin(), aRanges.end());
+
+    SSelectedRows rows;
+    if (!aRanges.empty()) rows.iFirst = aRanges.front().first;
+    for (const auto& [iTop, iBottom] : aRanges) {
+        if (iBottom <= rows.iLast) continue;
+        // Only the part below the rows counted so far: 0 to 4 and 3 to 9 give 5 + 5 rows.
+        rows.iCount += iBottom - std::max(iTop, rows.iLast + 1) + 1;
+        rows.iLast = iBottom;
+    }
+    return rows;
+}
+
+// What the user should know before copying; empty when Copy takes exactly the selected rows or
+// the table has none.
+QString CopyNote(const SSelectedRows& rows, int iRowCount)
+{
+    if (iRowCount == 0) return {};
+    if (rows.iCount == 0) return QString::fromUtf8("Select rows to copy them.");
+    if (rows.iCount > CTraceValuesView::kMaxCopyRows)
+        return QString::fromUtf8("Too many rows to copy: at most %1.").arg(CTraceValuesView::kMaxCopyRows);
+    if (rows.iCount > 1) return {};
+    // The view copies from a single selected row to the end of the table.
+    const int iBelow = iRowCount - 1 - rows.iFirst;
+    if (iBelow == 0) return QString::fromUtf8("Copy takes this row, with the column headers.");
+    return QString::fromUtf8("Copy takes this row and the %1 below it, with the column headers.").arg(iBelow);
+}
+
+// The row count, or the selected rows with the X values at their two ends.
+QString DescribeSelection(CTraceValuesView& view, const SSelectedRows& rows, int iRowCount)
+{
+    if (iRowCount == 0) return QString::fromUtf8("No values");
+    if (rows.iCount == 0) return QString::fromUtf8("Rows: %1").arg(iRowCount);
+    QString sRange = ToQString(view.GetCellText(rows.iFirst, CTraceValuesView::COLUMN_X));
+    if (rows.iLast > rows.iFirst)
+        sRange += QString::fromUtf8(" to ") + ToQString(view.GetCellText(rows.iLast, CTraceValuesView::COLUMN_X));
+    // All texts go in at once, so a '%' in a unit is not taken for a placeholder.
+    return QString::fromUtf8("Selected: %1 of %2 rows, %3: %4")
+        .arg(QString::number(rows.iCount), QString::number(iRowCount),
+             ToQString(view.GetColumn(CTraceValuesView::COLUMN_X).sHeader), sRange);
+}
+
+} // namespace
+
 // ---- The window ----------------------------------------------------------------------
 
 CTraceValuesWidget::CTraceValuesWidget(CQXTrace* pTrace, QWidget* parent) : QWidget(parent), m_frame(pTrace)
@@ -115,6 +183,13 @@
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     pLayout->addWidget(m_pTable);
 
+    auto* pStatus = new QLabel(this);
+    pStatus->setTextFormat(Qt::PlainText);
+    pStatus->setContentsMargins(4, 2, 4, 2);
+    // A long text is clipped; it must not keep the window from being made narrower.
+    pStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pLayout->addWidget(pStatus);
+
     // Each command is a toolbar button and also an action of the widget, so its shortcut works
     // while the focus is in the widget or its children.
     const auto addCommand = [&](const char* szText, QKeySequence keys, auto fn) {
@@ -123,6 +198,7 @@
         pAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         QWidget::addAction(pAction);
         connect(pAction, &QAction::triggered, this, fn);
+        return pAction;
     };
     // An empty key sequence gives the command no shortcut.
     addCommand("Save as tab-separated...", QKeySequence(), [this] {
@@ -131,15 +207,36 @@
     addCommand("Save as comma-separated...", QKeySequence(), [this] {
         m_frame.OnSaveAsFile(CTraceValuesFrame::ID_VALUES_SAVE_COMMA);
     });
-    addCommand("Copy", QKeySequence::Copy, [this] { Copy(); });
+    // Stays enabled with nothing selected: the table handles the Copy key itself when no shortcut
+    // takes it, and would copy the current cell.
+    QAction* const pCopy = addCommand("Copy", QKeySequence::Copy, [this] { Copy(); });
     addCommand("Select all", QKeySequence::SelectAll, [this] { m_pTable->selectAll(); });
 
-    // Comment changes leave the column widths alone; the title is refreshed after every change.
-    m_pModel->SetAfterChange([this](CTraceValuesView::EChange eChange) {
-        if (eChange != CTraceValuesView::CHANGE_COMMENTS) ApplyColumns();
+    // The note on copying is also the Copy button's tool tip; an empty one restores the default.
+    const auto updateStatus = [this, pStatus, pCopy] {
+        CTraceValuesView& view = m_frame.GetView();
+        const int iRowCount = view.GetRowCount();
+        const SSelectedRows rows = CountSelectedRows(m_pTable->selectionModel()->selection());
+        const QString sNote = CopyNote(rows, iRowCount);
+        QString sStatus = DescribeSelection(view, rows, iRowCount);
+        if (!sNote.isEmpty()) sStatus += QString::fromUtf8(". ") + sNote;
+        pStatus->setText(sStatus);
+        pCopy->setToolTip(sNote);
+    };
+    connect(m_pTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateStatus);
+
+    // Comment changes leave the column widths and the status line alone; the title is refreshed
+    // after every change. A model reset drops the selection without selectionChanged, and live
+    // data can move the X values under a selection, so the status line follows the hook too.
+    m_pModel->SetAfterChange([this, updateStatus](CTraceValuesView::EChange eChange) {
+        if (eChange != CTraceValuesView::CHANGE_COMMENTS) {
+            ApplyColumns();
+            updateStatus();
+        }
         UpdateTitle();
     });
-    // The hook only follows later changes, so the columns and title are set once here.
+    // The hook only follows later changes, so the status line, columns and title are set once here.
+    updateStatus();
     ApplyColumns();
     UpdateTitle();
 }
